Some mistakes around glyphs go unexplained. A glyph without a valid colour comes out black, hard to see on the dark theme. An inactive painter or a pixmap that cannot be created yields only Qt's generic warnings, which name no icon. A rectangle with a negative side gets an upside-down glyph outside it. Please paint a colourless glyph in the theme's onSurface, and have GlyphView::colour() return that colour too. Skip the other cases cleanly. Warn once per distinct problem, naming the glyph by number, but stay silent for a rectangle without area.

The drawing code trusts its inputs, and when one is unusable the result is either a wrong picture or a warning from Qt that does not say which icon is at fault. Four inputs can go wrong here: the colour, the painter, the target rectangle and the pixmap. I want each to end in a defined way, with a message that points to the glyph wherever the cause is a mistake or a failure.

The colour is the most likely one. GlyphColour has a default constructor that leaves the role null and the fixed colour a default QColor, and resolved then returns colour.fixed, which is invalid. Nothing between there and drawGlyph checks it. Qt treats an invalid QColor as opaque black when it paints, so the glyph does appear, but in a colour that nobody chose. On the light theme that passes for intended. On the dark theme, whose screen background is 0xFF0B1220, the icon all but vanishes.

The obvious place for a fallback is resolved itself, but that would be wrong. GlyphEngine::paint also calls resolved(disabled_), and there an invalid result is a meaningful answer, because glyphIcon defaults its disabled colour to an empty GlyphColour. If resolved always returned a valid colour, icons without a disabled colour would lose the signal that none was given. So resolved stays as it is, and a separate paintableColour takes a QColor and the glyph. It returns the colour when that is valid, and otherwise reports the problem and returns the theme's onSurface. I choose onSurface because it is meant to be read on the theme's surface in both schemes.

paintableColour is needed in three places. paintGlyph needs it because several callers paint directly with a QColor and never build a GlyphColour. GlyphEngine::paint needs it at the start, so that the disabled handling that follows works from a real colour; that branch probably fades the colour it was given, and fading an invalid one makes no sense. GlyphView::colour needs it because its header promises the colour the widget paints with now. Today it can return an invalid QColor while the widget shows black, and afterwards both agree on onSurface. An icon that has a valid disabled colour but no normal one is also reported while it is disabled, which I accept, since its normal colour is missing all the same.

For an example, take a GlyphView made with Glyph::check and GlyphColour() under the dark theme. Today colour() gives an invalid QColor, and the check mark is painted black. With the fallback, colour() gives 0xFFF8FAFC, the mark is painted in that colour, and one warning is written. Glyph::check is number 14 counting from 0, so the message reads "Glyph 14: no valid colour given, painting in onSurface". The enum has no names at run time, so a number is the best that this code can print without a second table to maintain.

The painter comes next. If it is not active, paintGlyph still calls save, setRenderHint, translate and everything after them, and Qt complains about such calls one by one without mentioning a glyph. I check isActive first, write one message and return. That check has to stand before save, otherwise the first generic complaint has already been written.

The rectangle is a different matter, because a bad one is often no mistake at all. A caller that paints a check mark into box.adjusted(1, 1, -1, -1) gets a negative width as soon as the box is one pixel wide. At present the side goes straight into painter.scale. For QRectF(10, 10, -4, -4) the side is -4, so the scale is -4 / 24 on both axes, and the glyph is painted turned by half a turn between 6 and 10, up and to the left of the corner at (10, 10). With a side of 0 the transform collapses. Now paintGlyph returns before it touches the painter unless the side is greater than 0. It does so silently, in line with scaledPixmap, which already treats an empty size as a normal moment in layout. Writing the test as !(side > 0) also catches a side that is not a number.

In scaledPixmap, the empty size is handled, but a QPixmap of a sensible-looking size can still come back null, for example when the size is far too large to allocate. The present code opens a painter on that null pixmap, paints into nothing and returns it. I check isNull right after construction, report the size in pixels and return an empty pixmap. The caller receives a null pixmap either way; what changes is that the log says which glyph and which size failed. Computing the pixel size once also keeps the emptiness check, the construction and the message in agreement.

Reporting at each paint would be worse than silence, because a widget repaints on hover, resize and theme change. reportOnce therefore remembers the messages it has written and drops repeats. The key is the whole message, so the same glyph with two different problems, or with two different failing sizes, is reported twice. The set grows only with distinct failures, so I see no need to limit it.

paintGlyph accepts any painter, including one on an image in a worker thread, so the set is guarded by a mutex. The warning itself is written after the lock is released. An installed message handler could show the text in a widget and so lead to another paint, which might report something in turn and would then deadlock.

I considered assertions instead. They would stop a debug build on a missing colour, but do nothing in a release build, where the black icon would remain. A fallback with a warning serves both, and calls with a valid colour, an active painter and a rectangle with area still paint as they do now.

Tests should pin down that GlyphView::colour() returns onSurface for an empty GlyphColour and follows a theme change, and that a valid fixed colour comes back untouched. Painting into QRectF(10, 10, -4, -4) on a transparent image should leave every pixel transparent. A message handler should receive exactly one warning when the same colourless glyph is painted twice. As the record lasts for the whole process, such a test needs a glyph that no earlier test in the same program has used with that problem.

@@ -11,12 +11,15 @@
 #include "styles/theme_controller.h"
 #include "styles/theme_constants.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <cmath>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QSet>
 
 namespace quillomar {
 
@@ -721,6 +724,37 @@
     return colour.fixed;
 }
 
+// Writes a warning about a glyph that cannot be painted as asked, the first time it comes up.
+// Widgets repaint with every hover, resize and theme change, so a line at each paint would bury the
+// rest of the log.
+void reportOnce(Glyph glyph, const QString &problem)
+{
+    // The enum has no names at run time, so the glyph is given by its place in it, counted from 0.
+    const QString message = QStringLiteral("Glyph %1: %2").arg(int(glyph)).arg(problem);
+    {
+        // paintGlyph takes any painter, also one on an image in another thread.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written outside the lock, as an installed message handler may itself lead to a paint.
+    qWarning().noquote() << message;
+}
+
+// The colour itself when it is valid, else the theme's onSurface. Qt paints an invalid colour as
+// black, which can hardly be seen on a dark theme. This is kept apart from resolved, where an
+// invalid result tells the engine that no disabled colour was chosen.
+QColor paintableColour(const QColor &colour, Glyph glyph)
+{
+    if (colour.isValid())
+        return colour;
+    reportOnce(glyph, QStringLiteral("no valid colour given, painting in onSurface"));
+    return currentTheme().colors.onSurface;
+}
+
 // Paints on demand, so an icon whose colour is a theme role follows the theme in use.
 class GlyphEngine : public QIconEngine {
 public:
@@ -731,7 +765,9 @@
     // the disabled mode differs.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = resolved(colour_);
+        // Made valid here and not only in paintGlyph, so that the fading below has a real colour to
+        // work on.
+        QColor colour = paintableColour(resolved(colour_), glyph_);
         if (mode == QIcon::Disabled) {
             const QColor disabled = resolved(disabled_);
             // An invalid colour, such as a default QColor, means that no disabled colour was
@@ -758,11 +794,19 @@
     {
         // A control laid out smaller than its icon (a chip before its size is set) asks for
         // an empty one: there is nothing to draw, and a painter cannot open on it.
-        if ((size * scale).isEmpty())
+        const QSize pixels = size * scale;
+        if (pixels.isEmpty())
             return {};
         // The size is taken in logical units: 24 x 24 at scale 2 makes 48 x 48 pixels, while the
-        // ratio set next lets paint go on working in 24 x 24.
-        QPixmap pixmap(size * scale);
+        // ratio set below lets paint go on working in 24 x 24.
+        QPixmap pixmap(pixels);
+        // A size that is too large to allocate leaves the pixmap null, and no painter opens on it.
+        if (pixmap.isNull()) {
+            reportOnce(glyph_, QStringLiteral("could not create a pixmap of %1 x %2 pixels")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height()));
+            return {};
+        }
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap holds undefined pixels, and the glyph covers only part of them.
         pixmap.fill(Qt::transparent);
@@ -788,10 +832,20 @@
 // end, so the caller's painter comes back as it was.
 void paintGlyph(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &colour, bool mirrored)
 {
+    if (!painter.isActive()) {
+        // Going on would make Qt warn about the calls below without naming the glyph.
+        reportOnce(glyph, QStringLiteral("the painter is not active, nothing is painted"));
+        return;
+    }
+    const qreal side = qMin(rect.width(), rect.height());
+    // A small box less its margins can end up with a negative side, which would turn the glyph
+    // upside down and put it outside the rectangle. That happens in ordinary layouts, so it is not
+    // reported.
+    if (!(side > 0))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    const qreal side = qMin(rect.width(), rect.height());
     // Centres the largest square that fits: a rectangle of 40 x 20 gives a side of 20 and a shift
     // of 10 to the right, and the scale after it is 20 / 24, making a 2-unit stroke about 1.7
     // wide.
@@ -803,7 +857,8 @@
         painter.translate(24, 0);
         painter.scale(-1, 1);
     }
-    drawGlyph(painter, glyph, colour);
+    // Callers may pass a colour of their own, which has not been checked yet.
+    drawGlyph(painter, glyph, paintableColour(colour, glyph));
     painter.restore();
 }
 
@@ -846,7 +901,8 @@
 
 QColor GlyphView::colour() const
 {
-    return resolved(colour_);
+    // The colour really painted with, so a view without a valid one answers onSurface.
+    return paintableColour(resolved(colour_), glyph_);
 }
 
 } // namespace quillomar
